In OdbcBatch::share, the check that a row still has a shared value withdraws the value in two separate branches, and one of them tests a long chain of negated field comparisons. State the rule once, positively, so it is easier to read and extend safely. Behaviour must not change.

For each name still marked as shared, the loop withdraws the sharing in two cases: the row has no value at index k, or its value differs from the shared one. Both branches set shared.shared to false and changed to true. The second branch is guarded by five `!=` tests joined with `||`, four on shape fields and one on the bytes. A reader has to negate that chain to learn what counts as the same value, and anyone who adds a step to the withdrawal has to remember both branches.

I want the loop to say that a value stays shared when the row has one, it is bound alike and its bytes match, and that in any other case it is withdrawn. The four shape comparisons go into a small helper in the anonymous namespace that takes two odbc::Shape objects, so it needs no access to the private structs of OdbcBatch. A defaulted `operator==` on Shape looks tempting, but it belongs to a header and would also compare columnSize, which the present test leaves out. That could end sharing for values that count as equal today, so the helper's comment names the omission.

Take a shared SQL_C_SBIGINT whose bytes hold 7. A row with the same shape and 7 passes all five tests today and stays shared; in the new form it reaches the `continue`. A row with 8 differs only in the bytes: today the last `!=` withdraws it, and in the new form the failed byte comparison falls through to the single withdrawal. For a row with valueCount 2 and k equal to 2, the first branch withdraws the value today. In the new form the pointer is null, and the withdrawal is the same.

The missing value is the case to be careful with, because held.values must not be indexed past the row's own values. The conditional forms the pointer only when k is below valueCount, and the null test comes first in the `&&` chain, so neither the shape nor the bytes are read without a value. A test should pin down an equal value, a changed value, a NULL after a non-NULL value, and a row with too few values. It should also check that a difference in columnSize alone keeps the value shared.

@@ -11,6 +11,12 @@
 
 // Longest shared value written into a statement's text, in characters.
 constexpr qsizetype kLongestLiteral = 100;
+
+// Whether two values are bound alike, their column sizes aside.
+bool boundAlike(const odbc::Shape& a, const odbc::Shape& b)
+{
+    return a.cType == b.cType && a.sqlType == b.sqlType && a.digits == b.digits && a.indicator == b.indicator;
+}
 
 // A value as a literal the server reads as it reads the parameter: a quoted
 // text of unknown type, or NULL. None where the value holds a character a
@@ -69,18 +75,12 @@
             Shared& shared = s.shared[k];
             if (!shared.shared)
                 continue;
-            if (k >= e->valueCount) {
-                shared.shared = false;
-                changed = true;
+            const Value* v = k < e->valueCount ? &held.values[e->firstValue + k] : nullptr;
+            if (v && boundAlike(v->shape, shared.shape) &&
+                QByteArrayView(held.bytes.constData() + v->at, v->size) == shared.bytes)
                 continue;
-            }
-            const Value& v = held.values[e->firstValue + k];
-            if (v.shape.cType != shared.shape.cType || v.shape.sqlType != shared.shape.sqlType ||
-                v.shape.digits != shared.shape.digits || v.shape.indicator != shared.shape.indicator ||
-                QByteArrayView(held.bytes.constData() + v.at, v.size) != shared.bytes) {
-                shared.shared = false;
-                changed = true;
-            }
+            shared.shared = false;
+            changed = true;
         }
     if (!changed)
         return;
